Simplify the prefix code construction without changing any length or code it produces. Limiting the depths scans for the deepest symbol in two nearly identical loops, and the Kraft share of a length is written out as a shift wherever it is needed. The sort by count is coded by hand, the canonical codes start from a count table shifted by one place, and the bit reversal sits inside the loop that assigns codes. The encoder and the decoder both depend on these results, so the logic should be easy to check, with each rule stated once.

This code decides the bits of a stored stream, so the measure of the cleanup is that every length and every code stays exactly as it is. prefix_encoder.cpp calls both prefix_lengths and prefix_codes, and prefix_decoder.cpp calls prefix_codes on the lengths it has. If a tie were broken differently or a code were numbered differently, existing streams could stop decoding, or the same input could encode to different bytes.

The clearest duplication is in limit_depths. While the sum is above full, a loop looks for the deepest symbol that is still below prefix_longest. While the sum is below full, a second loop looks for the deepest symbol whose share still fits. Both keep a best index starting at -1 and both replace it only on a strictly greater depth. They differ in two respects: the condition a depth must meet, and the direction of the scan.

The direction is easy to miss and it matters. The first scan goes up from 0, so the lowest index wins among equal depths. The second goes down from n - 1, so the highest index wins. The symbols are sorted by ascending count, so lengthening falls on the rarest symbol of a tie and shortening favours the most frequent one. A shared scan that always went upwards would look harmless and would change the lengths.

I therefore want one function, deepest, that takes the range as from and to together with a predicate on the depth. It steps up when from is less than to and down otherwise, and it keeps the strict comparison. The two callers then read as their rules: deepest from 0 to n among those below prefix_longest, and deepest from n - 1 down to -1 among those that fit. When nothing qualifies it returns -1, as the present loops leave best, so the callers rely on a candidate existing just as they do now.

Take three symbols at depth 2 as an example for the second loop. Each share is 1024, so the sum is 3072 against a full of 4096. The present loop starts at index 2, accepts it because 3072 + 1024 does not exceed 4096, and does not replace it with indices 1 or 0, whose depths are only equal. The result is 2, 2, 1. With deepest called from 2 to -1, index 2 is again met first and kept, so the result is again 2, 2, 1. An upward scan would give 1, 2, 2, handing the shortest code to the rarest symbol.

The overfull side can be followed with fourteen depths: 13, 13, 12, 11, and so on down to 1. After the cut to 12 the sum is 4097, one unit too many. The first index below the limit is 3, at depth 11, and no other allowed depth is greater. Lengthening it to 12 takes share(12), which is 1, off the sum and leaves exactly 4096. Both the present scan and the shared one choose index 3, and the second loop then has nothing to do.

The expression full >> depth appears throughout these loops, once with depth + 1, and the reader has to recognise it as a Kraft share each time. A small constexpr function, share, placed next to full gives it one definition. The subtraction of share(depth[best] + 1) stays as it is, because replacing a code by one that is a bit longer halves its share, and the half that is lost equals the new share.

I considered going further in limit_depths. The depths probably never increase along the sorted order, in which case a single advancing index could replace the first scan. That would rest on an invariant of the Huffman step and on both loops preserving it, and a reader would have to prove it before trusting the result. Sharing the scan removes the repetition and asks for no such proof.

In prefix_lengths, the insertion sort takes eight lines to express an ordering that its comment already gives: by count, then by symbol. The loop compares only counts, so the second half of that ordering comes from the sort being stable and from symbols having been filled in ascending order. A std::sort whose comparator names both keys states the whole rule. Because no two entries are the same symbol, this is a total order, so it does not matter that std::sort is not stable. The header algorithm is already included.

For instance, if symbols 10 and 30 both have count 5 and symbol 20 has count 2, the insertion sort moves 20 to the front and leaves 10 before 30, because 5 is not greater than 5. The comparator puts 20 first by count and then 10 before 30 by symbol. The order is 20, 10, 30 either way, and the weights taken from it are the same. std::stable_sort would also work, but it may allocate a buffer and would still leave the symbol key implicit.

In prefix_codes, the array first does not hold first codes but counts, stored one place up, which is why it needs prefix_longest + 2 entries and why first[1] is the entry cleared for absent symbols. A plain count array indexed by length needs prefix_longest + 1 entries, and the entry to clear becomes count[0]. The recurrence then adds count[len - 1], which is the same number that first[len] holds today.

The bit reversal can move into its own function, reversed, so that the final loop only assigns codes. For lengths 1, 2 and 2 on symbols 65, 66 and 67, the starting values are 0 for length 1 and 2 for length 2, in either form. The codes before reversal are 0, 2 and 3, and after reversal 0, 1 and 3. The special case for length 0 is no longer needed, because reversing zero bits gives 0 whatever next[0] holds. That entry lies inside the array and feeds nothing else, so counting it up is harmless, but a short comment should say why the result is 0.

Tests should pin down exact lengths rather than only completeness, since a wrong tie-break still yields a complete code. Useful cases are equal counts, and counts growing like Fibonacci numbers over enough symbols to push depths past 12. A check of prefix_codes on a small set of lengths with absent symbols in between would cover the numbering, the reversal and the zero code. The signatures stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr unsigned full = 1u << prefix_longest;  // a complete code's Kraft sum, in units of the longest code
+
+// What one code of `length` bits adds to that sum.
+constexpr unsigned share(int length)
+{
+    return full >> length;
+}
 
 // Huffman's lengths of the n present symbols, sorted by count ascending:
 // leaves and merged nodes each come out of their own queue in order, so
@@ -37,6 +43,22 @@
     std::copy(at, at + n, depth);
 }
 
+// The index of the greatest depth that `allowed` accepts, looking from
+// `from` up or down to just before `to`: the first met of equal ones, or
+// -1 if there is none.
+template <typename Allowed>
+int deepest(const unsigned char* depth, int from, int to, Allowed allowed)
+{
+    const int step = from < to ? 1 : -1;
+    int best = -1;
+    for (int k = from; k != to; k += step) {
+        if (allowed(depth[k]) && (best < 0 || depth[k] > depth[best])) {
+            best = k;
+        }
+    }
+    return best;
+}
+
 // Lengths past the longest are cut to it, and the code made complete
 // again: the longest codes below the limit are lengthened while it is
 // overfull (each the least a step can take off the sum), then the longest
@@ -46,28 +68,28 @@
     unsigned sum = 0;
     for (int k = 0; k < n; ++k) {
         depth[k] = std::min<unsigned char>(depth[k], prefix_longest);
-        sum += full >> depth[k];
+        sum += share(depth[k]);
     }
     while (sum > full) {
-        int best = -1;
-        for (int k = 0; k < n; ++k) {
-            if (depth[k] < prefix_longest && (best < 0 || depth[k] > depth[best])) {
-                best = k;
-            }
-        }
-        sum -= full >> (depth[best] + 1);
+        const int best = deepest(depth, 0, n, [](int d) { return d < prefix_longest; });
+        sum -= share(depth[best] + 1);
         ++depth[best];
     }
     while (sum < full) {
-        int best = -1;
-        for (int k = n - 1; k >= 0; --k) {
-            if (sum + (full >> depth[k]) <= full && (best < 0 || depth[k] > depth[best])) {
-                best = k;
-            }
-        }
-        sum += full >> depth[best];
+        const int best = deepest(depth, n - 1, -1, [sum](int d) { return sum + share(d) <= full; });
+        sum += share(depth[best]);
         --depth[best];
     }
+}
+
+// The lowest `len` bits of `code` in the opposite order.
+unsigned reversed(unsigned code, int len)
+{
+    unsigned out = 0;
+    for (int b = 0; b < len; ++b) {
+        out |= ((code >> b) & 1u) << (len - 1 - b);
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,16 +104,10 @@
             symbols[n++] = s;
         }
     }
-    // By count, then symbol, so that every encoder gives the same lengths;
-    // an insertion sort, as there are at most 256 of them.
-    for (int k = 1; k < n; ++k) {
-        const int s = symbols[k];
-        int at = k;
-        for (; at > 0 && counts[symbols[at - 1]] > counts[s]; --at) {
-            symbols[at] = symbols[at - 1];
-        }
-        symbols[at] = s;
-    }
+    // By count, then symbol, so that every encoder gives the same lengths.
+    std::sort(symbols, symbols + n, [counts](int a, int b) {
+        return counts[a] != counts[b] ? counts[a] < counts[b] : a < b;
+    });
     std::uint32_t weight[256];
     for (int k = 0; k < n; ++k) {
         weight[k] = counts[symbols[k]];
@@ -106,28 +122,19 @@
 
 void prefix_codes(const unsigned char lengths[256], std::uint16_t codes[256])
 {
-    unsigned first[prefix_longest + 2] = {};
+    unsigned count[prefix_longest + 1] = {};
     for (int s = 0; s < 256; ++s) {
-        ++first[lengths[s] + 1];
+        ++count[lengths[s]];
     }
-    first[1] = 0;  // absent symbols take no codes
+    count[0] = 0;  // absent symbols take no codes
     unsigned code = 0;
     unsigned next[prefix_longest + 1] = {};
     for (int len = 1; len <= prefix_longest; ++len) {
-        code = (code + first[len]) << 1;
+        code = (code + count[len - 1]) << 1;
         next[len] = code;
     }
     for (int s = 0; s < 256; ++s) {
         const int len = lengths[s];
-        codes[s] = 0;
-        if (len == 0) {
-            continue;
-        }
-        const unsigned c = next[len]++;
-        unsigned reversed = 0;
-        for (int b = 0; b < len; ++b) {
-            reversed |= ((c >> b) & 1u) << (len - 1 - b);
-        }
-        codes[s] = static_cast<std::uint16_t>(reversed);
+        codes[s] = static_cast<std::uint16_t>(reversed(next[len]++, len));  // no bits, so 0, for a length of 0
     }
 }
